A unit system number above 7 gives a flow figure that contradicts its own unit. The label reads "м^3/сек", as for system 7, but the value stays in m³/h and its decimals are not raised, so the number shown is 3600 times too large for its unit. A flow entered under such a number is likewise taken as m³/h.

Shown value, entered value, decimals and label should all treat a system number outside 0..7 as the nearest known system. Results for systems 0 to 7 must stay exactly as they are, and so must those for negative numbers.

The unit system reaches these functions as a plain int, and they do not agree on what a number outside 0..7 means. UnitLabel limits it with std::clamp(unitSystem, 0, 7), and its comment says so: a negative system shows German and one above 7 shows Russian. ToDisplay, FromDisplay and DisplayDecimals use the number as it comes.

For most quantities this difference is harmless, but flow exposes it. FlowPerSecond compares the system with 1, 3 and 7 exactly, so it is false for 8. UnitLabel turns the same 8 into 7 and returns the per-second label for quantity 11. One function has decided that the flow is in m³/h and the other that it is in m³/s, so the number and its unit disagree by a factor of 3600.

Take a flow of 7200 m³/h under system 8. Today ToDisplay(11, 8, 7200) fails the flow test, fails the temperature test, and multiplies by the 1.0 at the end of Factor, so it returns 7200. DisplayDecimals(1, 11, 8) stays at 1, while UnitLabel(11, 8) gives "м^3/сек". With the number limited first, the value becomes 2 and the decimals become 4, which is what system 7 gives, and the label is already right.

Input has the same fault in the other direction. FromDisplay(11, 8, 2) returns 2 today, although someone who reads the label would mean 2 m³/s. It should return 7200. This direction is the worse one, because the wrong figure would probably go on into a calculation, where no label beside it gives the mistake away.

The smallest repair would be to write system >= 7 in FlowPerSecond. That corrects the flow, but it leaves the rule for unknown numbers in two places, once as a clamp and once hidden in a comparison. I prefer to state the rule once, in a helper called KnownSystem, and have the four functions that evaluate a unitSystem directly pass their number through it before they decide anything by it. Clamping to the nearest system is the rule UnitLabel already follows, so I extend that rule instead of inventing a second one such as rejecting the number.

A helper that returned an int would be easy to forget in the next function. I therefore let it return an enum, UnitSystem, and give FlowPerSecond a parameter of that type. An int does not convert to an enum implicitly, so calling the flow test with an unlimited number no longer compiles. The enum also gives names to the comparisons with 1, 3, 4 and 7. Systems 4 and 5 become kSystem4 and kSystem5 after their columns in the label rows, since I would rather not make up a description for them.

I keep the enum unscoped on purpose. Its values convert to int, so ToDisplay and FromDisplay can hand the limited system to Factor as it stands. Factor gains nothing from a new parameter type, because clamping can only produce 0 or 7 from an unknown number, and neither of those is system 4 or 5. The temperature offset is safe for the same reason: it applies to system 4 only, and no number outside the range becomes 4.

In UnitLabel I also want the flow label to depend on FlowPerSecond and not on its own check for quantity 11 inside separate cases. The test that divides by 3600 then also chooses between the per-hour and the per-second label, so the two cannot drift apart again. Systems 0 and 1 can share a branch, as can 2 and 3, because the comment there already says that these pairs differ only in the flow label. The Russian pair moves behind the switch, which gives the function a final return and lets the switch name every system without a default.

Negative numbers need a look, although their results do not change. Under -1 the flow test is false today, neither the offset nor the shifts for systems 4 and 5 apply, and the label is the German one. Limited to 0, the number gives the same value, the same decimals and the same label. The visible difference is therefore confined to flow under numbers above 7. The other quantities keep their results there as well, since system 7 treats only flow specially.

The final limit of 0..4 in DisplayDecimals stays, and it now matters for these numbers too: with 4 decimals asked for, flow under system 8 would reach 7 and comes back to 4, as it does for system 1. The guard in UnitLabel for quantities without a row also stays in front of everything, so an unknown quantity still gets an empty label whatever the system number is.

Callers are only partly protected from this today. The plot command of the command-line program limits its stored setting with ClampUnitSystem before using it, while other callers hand a units value straight to FromDisplay or ToDisplay, and whether each of those was limited earlier still has to be checked. ClampUnitSystem keeps its own purpose, because it also applies the limit that the locale sets, and KnownSystem knows nothing about the locale. The conversions should still be consistent without relying on every caller to have done that first. No signature in Units.h changes, so the callers compile as before.

A test should pin the agreement itself: for systems 8 and 100, ToDisplay(11, s, 7200) is 2, FromDisplay(11, s, 2) is 7200, DisplayDecimals(1, 11, s) is 4 and UnitLabel(11, s) equals the label of system 7. For -1, the same four calls should match system 0, with the value left at 7200. One more comparison of labels across systems 0 to 7, for flow and one other quantity, would guard the regrouped switch, since that is the part where a slip could affect valid systems.

@@ -3,7 +3,8 @@
  * and picks the decimals and label to show. ToDisplay and FromDisplay mirror each other over three
  * cases: per-second flow, the °F offset, and a plain factor. FormatQuantity joins ToDisplay with
  * DisplayDecimals. Systems 6 and 7 carry Russian labels and are offered only when the locale's
- * code set can show Cyrillic.
+ * code set can show Cyrillic. A system number outside 0..7 counts as the nearest known system, for
+ * values, decimals and labels alike.
  */
 #include "units/Units.h"
 
@@ -71,10 +72,31 @@
     return 1.0;
 }
 
+// The numbered unit systems. A PerSecond system differs from the one before it only in flow, which
+// it shows in m³/s. Systems 4 and 5 are named after their label columns.
+enum UnitSystem {
+    kGerman = 0,
+    kGermanPerSecond = 1,
+    kEnglish = 2,
+    kEnglishPerSecond = 3,
+    kSystem4 = 4,
+    kSystem5 = 5,
+    kRussian = 6,
+    kRussianPerSecond = 7,
+};
+
+// The system that a caller's number stands for. A number outside 0..7 counts as the nearest
+// system: -1 is kGerman and 8 is kRussianPerSecond. Values, decimals and labels all use this, so
+// that the three belong to the same system.
+UnitSystem KnownSystem(int number) {
+    return static_cast<UnitSystem>(std::clamp<int>(number, kGerman, kRussianPerSecond));
+}
+
 // Only the flow quantity in the systems whose labels read m³/s or its Russian form. For example,
 // ToDisplay(11, 1, 7200) gives 2.
-bool FlowPerSecond(int quantity, int system) {
-    return quantity == 11 && (system == 1 || system == 3 || system == 7);
+bool FlowPerSecond(int quantity, UnitSystem system) {
+    return quantity == 11 && (system == kGermanPerSecond || system == kEnglishPerSecond ||
+                              system == kRussianPerSecond);
 }
 
 struct LabelRow {
@@ -150,35 +172,38 @@
 } // namespace
 
 double ToDisplay(int quantity, int unitSystem, double value) {
+    const UnitSystem system = KnownSystem(unitSystem);
     // The flow test comes first. Temperature in system 4 needs an offset that a factor cannot
     // give; for example, 20 becomes 68.
-    if (FlowPerSecond(quantity, unitSystem)) return value / 3600.0;
-    if (quantity == 6 && unitSystem == 4) return value * 1.8 + 32.0;
-    return value * Factor(quantity, unitSystem);
+    if (FlowPerSecond(quantity, system)) return value / 3600.0;
+    if (quantity == 6 && system == kSystem4) return value * 1.8 + 32.0;
+    return value * Factor(quantity, system);
 }
 
 double FromDisplay(int quantity, int unitSystem, double value) {
-    if (FlowPerSecond(quantity, unitSystem)) return value * 3600.0;
+    const UnitSystem system = KnownSystem(unitSystem);
+    if (FlowPerSecond(quantity, system)) return value * 3600.0;
     // Undoes ToDisplay case by case: 68 in system 4 returns to 20, and a factor of 1 leaves the
     // value unchanged.
-    if (quantity == 6 && unitSystem == 4) return (value - 32.0) / 1.8;
-    return value / Factor(quantity, unitSystem);
+    if (quantity == 6 && system == kSystem4) return (value - 32.0) / 1.8;
+    return value / Factor(quantity, system);
 }
 
 int DisplayDecimals(int decimals, int quantity, int unitSystem) {
+    const UnitSystem system = KnownSystem(unitSystem);
     int d = decimals;
     // Shifts the decimals with the scale of the shown number, then keeps them in 0..4. For
     // example, 1 decimal for flow in system 1 becomes 4, and 2 for quantity 18 in system 4 become
     // 1.
-    if (FlowPerSecond(quantity, unitSystem)) d += 3;
-    if (unitSystem == 4) {
+    if (FlowPerSecond(quantity, system)) d += 3;
+    if (system == kSystem4) {
         if (quantity == 9 || quantity == 11)
             d += 2;
         else if (quantity == 15 || quantity == 17)
             d += 1;
         else if (quantity == 18)
             d -= 1;
-    } else if (unitSystem == 5) {
+    } else if (system == kSystem5) {
         // Barometric pressure: 1 hPa is 0.4 in WG, one more decimal keeps the resolution.
         if (quantity == 4)
             d += 3;
@@ -195,26 +220,26 @@
 std::string UnitLabel(int quantity, int unitSystem) {
     if (quantity < 0 || quantity >= kQuantities) return std::string();
     const LabelRow& row = kLabels[quantity];
-    // Systems outside 0..7 are clamped, so a negative system shows German and one above 7 shows
-    // Russian. Pairs 0/1, 2/3 and 6/7 differ only in the flow label.
-    switch (std::clamp(unitSystem, 0, 7)) {
-    case 0:
-        return row.german;
-    case 1:
-        return quantity == 11 ? "m³/s" : row.german;
-    case 2:
-        return row.english;
-    case 3:
-        return quantity == 11 ? "m³/s" : row.english;
-    case 4:
+    // A negative system shows German and one above 7 shows Russian. Pairs 0/1, 2/3 and 6/7 differ
+    // only in the flow label, which follows the same test that scales the flow in ToDisplay.
+    const UnitSystem system = KnownSystem(unitSystem);
+    const bool perSecond = FlowPerSecond(quantity, system);
+    switch (system) {
+    case kGerman:
+    case kGermanPerSecond:
+        return perSecond ? "m³/s" : row.german;
+    case kEnglish:
+    case kEnglishPerSecond:
+        return perSecond ? "m³/s" : row.english;
+    case kSystem4:
         return row.system4 ? row.system4 : row.english;
-    case 5:
+    case kSystem5:
         return row.system5 ? row.system5 : row.english;
-    case 6:
-        return row.russian;
-    default:
-        return quantity == 11 ? "м^3/сек" : row.russian;
-    }
+    case kRussian:
+    case kRussianPerSecond:
+        break;
+    }
+    return perSecond ? "м^3/сек" : row.russian;
 }
 
 std::string FormatQuantity(int decimals, int quantity, int unitSystem, double value) {
